`world_sides` is meant to send a part turned by something other than a quarter turn to the nearest grid direction. Near the diagonals, for example at 40 or 45 degrees, it returns no sides at all, so link analysis treats the part as unattached. It should give the sides of the nearest quarter turn at these angles too. Results for exact quarter turns must stay the same.

`world_sides` rotates each side's unit vector by `z_degrees`, rounds the two components separately with `std::lround`, and looks the pair up in `direction_of`. That is fine close to a quarter turn, where one component rounds to 1 or -1 and the other to 0. Between about 30 and 60 degrees off an axis, sine and cosine both exceed 0.5 in magnitude, so both components round to 1 or -1. No entry in `dx` and `dy` is diagonal, so `direction_of` returns -1 and the side is silently skipped. The declared contract says that angles other than quarter turns go to the nearest grid direction, so this is a bug and not a deliberate rejection. The design readout passes in a part's Euler z angle, and a part that gets no bits can never link to a neighbour.

Take side 0 at 40 degrees. Today x is about -0.64 and y about 0.77, which round to (-1, 1), and the result is 0. With the angle itself rounded, 40 / 90 is about 0.44, which gives zero turns, so side 0 stays direction 0 and the result is 1. At 50 degrees the present code again reaches (-1, 1) and returns 0, while the new code takes one turn and yields direction 3, which is bit value 8.

I considered keeping the trigonometry and choosing the larger component of each rotated vector. The trouble is the tie at 45 degrees, where each side would be decided separately: if sine and cosine compare equal, sides 0 and 2 could both settle on up. Rounding the angle once for the whole block avoids that, because every side then goes through the same number of quarter turns and distinct sides stay distinct. It also lets me replace the sine and cosine with a small table, `turned`, that maps each direction to the one a counter-clockwise quarter turn away. `direction_of` then has no job left in `world_sides`. The table shares the index of `dx`, `dy` and `opposite`, so the comment about reordering them together has to count it.

The angle goes through `wrap_degrees` first, which brings it into 0 to 360, so -45 and 315 are treated alike. Rounding can then give 4 for angles from 315 up, and the remainder by 4 turns that into zero turns. A halfway angle goes to the larger turn: 45 behaves like 90, and 315 like 360, which is the unturned block. The contract does not settle ties, so I state the choice in a comment. The guard that ignores side values outside 0 to 3 stays, and it now also protects the table lookup.

A test should pin 40, 45, 50 and 315 degrees for one side, plus a block with all four sides at 45 degrees, which should return all four bits. Checks at 0, 90, 180 and 270 should confirm that quarter turns give the same bits as before, and -90 should match 270.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// One index runs through all three tables and is also the bit number in `sides`, so they must be
+// One index runs through all four tables and is also the bit number in `sides`, so they must be
 // reordered together.
 constexpr int dx[4] = {0, 0, 1, -1};
 constexpr int dy[4] = {1, -1, 0, 0};
 constexpr int opposite[4] = {1, 0, 3, 2};
+// The direction after a quarter turn counter-clockwise, which takes (x, y) to (-y, x).
+constexpr int turned[4] = {3, 2, 0, 1};
 
-int direction_of(int x, int y) {
-  for (int d = 0; d < 4; ++d)
-    if (dx[d] == x && dy[d] == y) return d;
-  return -1;
+// The number of quarter turns nearest to `z_degrees`, 0 to 3; an angle halfway between two goes to
+// the larger one.
+int quarter_turns(float z_degrees) {
+  // From 315 degrees up the nearest is the fourth turn, which is the same as none.
+  return static_cast<int>(std::lround(wrap_degrees(z_degrees) / 90.0f)) % 4;
 }
 
 // Reached from the core through links, never passing `skipped` (-1: none).
@@ -56,19 +59,16 @@
 }  // namespace
 
 std::uint8_t world_sides(const std::vector<boxbots::type_dir>& typedir, float z_degrees) {
-  const float a = z_degrees * deg_to_rad;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  // The angle is rounded once for the whole block, so that distinct sides stay distinct even
+  // halfway between two directions.
+  const int turns = quarter_turns(z_degrees);
   std::uint8_t bits = 0;
   for (boxbots::type_dir side : typedir) {
-    const int i = static_cast<int>(side);
-    if (i < 0 || i > 3) continue;
-    // Side 0 turned by 90 degrees gives (-1, 0), direction 3; rounding removes the small error of
-    // cos and sin.
-    const int x = static_cast<int>(std::lround(c * dx[i] - s * dy[i]));
-    const int y = static_cast<int>(std::lround(s * dx[i] + c * dy[i]));
-    const int d = direction_of(x, y);
-    if (d >= 0) bits = static_cast<std::uint8_t>(bits | (1u << d));
+    int d = static_cast<int>(side);
+    if (d < 0 || d > 3) continue;
+    // Side 0 turned by 90 degrees points along (-1, 0), direction 3.
+    for (int t = 0; t < turns; ++t) d = turned[d];
+    bits = static_cast<std::uint8_t>(bits | (1u << d));
   }
   return bits;
 }
